When a measured file holds several spectra, the closing warnings say how many fits ended at their number of iterations and whether a begin time explains misfits. Nothing there says which other problems the fits have. In the table each spectrum shows only a number of warnings, so finding out what is wrong means opening quality.tsv. After a run with several spectra, please also report on standard error, for each kind of amber or red finding, how many fitted spectra have it, how many are red, and the first few names. Iteration limits must not be reported twice. A single fit stays as it is.

For several spectra, show_fits ends the iteration of each fitted spectrum at the check on fits.size(), after it has updated at_limit and begin_times. The texts of the warnings are printed only for a single fit. What reaches the end of fit is therefore two counters, a list of begin time hints and the text of the two tables. A user with many spectra learns that some fits stopped at their iterations, but not that half of them have a misfit or areas that are too weak to use.

The information is already at hand at that point. The judgement of a run holds a list of findings, each with a kind, a level and a sentence, and finding_text turns a kind into the word that the tables use. Nothing has to be computed again or parsed from strings. It only has to be counted before the loop moves on, and printed next to the other summary warnings.

I considered printing run.warnings for every spectrum and rejected it. With a hundred spectra that would bury the table, which is probably why the loop skips them today. Grouping by the warning text is no better, because a sentence may contain numbers of its own spectrum, and then two misfits would count as two different things. The finding kind is the stable key. It also gives the reader a word to search for in quality.tsv.

The unit of counting has to be the spectrum, not the finding. A judgement can hold several findings of one kind, for example one weak area per peak, and a plain counter could then claim more spectra than there are. So I first reduce the findings of one spectrum to the worst level per kind, and then add one to each kind that remains. The red count follows from the same worst level, so it can never exceed the number of spectra with that kind.

Only amber and red belong in the summary. The header of the findings describes a note as where numbers come from and amber as something to look at before the numbers are used. Notes would probably turn up in nearly every spectrum and push the useful lines aside. The enumerators are ordered from none to red, so a comparison with amber is enough as a filter.

One overlap needs care. A fit with the status at_limit is already counted in the warning about the number of iterations, and its judgement probably also contains a not_finished finding. Reporting both would say the same thing twice in neighbouring lines. I skip not_finished only when the status is at_limit, so a not_finished finding under any other status still appears. A misfit that a begin time could explain is different: the count says how many misfits there are and the hint says what may cause them. I therefore place the new lines directly before the hint.

Take five spectra named a1 to a5. All five have an amber or red misfit, which is red in a1 and a4, and a2 also has two amber weak_area findings. None ended at its iteration limit and there are no begin time hints. Today the summary warnings mention none of this. With the change there are two lines, "5 of 5 with misfit (2 red): a1, a2, a3 and 2 more" and "1 of 5 with weak_area: a2". The two weak areas of a2 count once, and the part about red is absent where no spectrum is red.

The order of the lines should put the most serious kind first. I sort by the number of red spectra, then by the number of spectra overall, both descending. A stable sort leaves ties in the order of finding_kind, which is the order in which findings are said anyway, so the output is the same from run to run. Three names per line are enough to open an example. The number behind them tells how many are left out, and with exactly three spectra no such remainder is printed.

A single fit must not change, since its warnings are printed in full. I count inside the branch for several fits, so the map stays empty for a single one and the loop in fit prints nothing without a condition of its own. Spectra that were not fitted probably leave the loop earlier and have their own closing warning, so the counts concern fitted spectra, while the total remains fits.size() as in the neighbouring messages. The table on standard output and the exit status do not depend on the new counts.

A test should pin down the cases where a simpler counter goes wrong. These are two findings of one kind in one spectrum, an amber and a red finding of the same kind in one spectrum, an at_limit fit with a not_finished finding, and three against four affected spectra for the list of names. A run with one spectrum should show no such line at all. A script that compares the whole of standard error for several spectra would notice the additional lines, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "files/measured/combined_source.h"
 #include "files/problem/fit_folder.h"
 #include "files/results/derived_area.h"
+#include "files/results/findings.h"
 #include "files/results/judge_run.h"
 #include "files/results/number_text.h"
 #include "files/results/results_table.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -309,14 +311,64 @@
 }
 
 namespace {
+// The spectra that have a finding of one kind.
+struct finding_count {
+    std::size_t spectra = 0, red = 0;
+    std::string names; // of the first few
+};
+using finding_counts = std::map<tools::finding_kind, finding_count>;
+
 // Each table starts with its header, and show_fits appends one part for each fit. The counts feed
 // the summary warnings in fit.
 struct fit_results {
     std::string results = tools::results_header(), quality = tools::quality_header();
     std::size_t failed = 0, at_limit = 0;
     std::vector<tools::begin_time_hint> begin_times; // that would explain misfits
+    finding_counts findings;                         // amber and red ones, of several fits
 };
+
+constexpr std::size_t most_names = 3; // in a line about a kind of finding
 } // namespace
+
+// Counts a spectrum once for each kind, however many findings of that kind it has.
+static void count_findings(finding_counts &counts, const std::string &name,
+                           const tools::fit_judgement &judged) {
+    std::map<tools::finding_kind, tools::finding_level> worst; // of this spectrum
+    for (const tools::finding &each : judged.findings) {
+        if (each.level < tools::finding_level::amber) continue;
+        // The warning about the number of iterations says this already.
+        if (each.kind == tools::finding_kind::not_finished &&
+            judged.status == tools::fit_status::at_limit)
+            continue;
+        tools::finding_level &level = worst[each.kind];
+        level = std::max(level, each.level);
+    }
+    for (const auto &[kind, level] : worst) {
+        finding_count &count = counts[kind];
+        if (level == tools::finding_level::red) ++count.red;
+        if (++count.spectra <= most_names) count.names += (count.names.empty() ? "" : ", ") + name;
+    }
+}
+
+// A line for each kind: the most red spectra first, then the most spectra.
+static std::vector<std::string> finding_lines(const finding_counts &counts, std::size_t of) {
+    std::vector<std::pair<tools::finding_kind, finding_count>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        if (a.second.red != b.second.red) return a.second.red > b.second.red;
+        return a.second.spectra > b.second.spectra;
+    });
+    std::vector<std::string> lines;
+    for (const auto &[kind, count] : sorted) {
+        std::string line = std::to_string(count.spectra) + " of " + std::to_string(of) + " with " +
+                           tools::finding_text(kind);
+        if (count.red > 0) line += " (" + std::to_string(count.red) + " red)";
+        line += ": " + count.names;
+        if (count.spectra > most_names)
+            line += " and " + std::to_string(count.spectra - most_names) + " more";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Prints a line for each fit, of a single one its entries, too.
 static fit_results show_fits(const fit_options &own, const std::vector<tools::prepared_fit> &fits,
@@ -360,9 +412,12 @@
         if (judged.status == tools::fit_status::at_limit) ++all.at_limit;
         if (run.optimum && run.optimum->begin_time)
             all.begin_times.push_back(*run.optimum->begin_time);
-        // With several fits only the one-line summary is printed; warnings, notes and entries are
-        // printed for a single fit alone.
-        if (fits.size() > 1) continue;
+        // With several fits only the one-line summary is printed, and the findings are counted for
+        // the summary warnings; warnings, notes and entries are printed for a single fit alone.
+        if (fits.size() > 1) {
+            count_findings(all.findings, run.name, judged);
+            continue;
+        }
         for (const std::string &text : run.warnings) warn(text);
         for (const std::string &text : run.notes)
             if (!was_said_at_import(run, text)) warn(text);
@@ -428,6 +483,8 @@
     if (all.at_limit > 0 && fits.size() > 1)
         warn(std::to_string(all.at_limit) + " of " + std::to_string(fits.size()) +
              " ended at their number of iterations, not at the tolerance; quality.tsv names them");
+    // There are none for a single fit, whose findings are not counted.
+    for (const std::string &text : finding_lines(all.findings, fits.size())) warn(text);
     if (!all.begin_times.empty() && fits.size() > 1)
         warn(std::to_string(all.begin_times.size()) + " of " + std::to_string(fits.size()) + ": " +
              tools::begin_time_text(tools::middle_of(all.begin_times)));
